The sound benchmark keeps its timings as plain doubles, and only names such as micros say that they are microseconds. The thread CPU time is converted by hand with scale factors, the wall time goes through a duration and straight back to a number, and the 100 µs goal is typed separately in the comparison and in the printed text. Please make the unit part of the types, state the goal once, and keep the paired clock readings out of the frame loop. The printed report must keep its wording and format, and still time the same sound calls.

The benchmark measures two things in each frame: how long the sound calls take by the wall clock, and how much CPU time the thread spends on them. Both end up as double, in vectors of double, and reach percentile and report as double. The unit is carried only by names, namely micros for the local variable and the parameter, and threadCpuMicros for the function. Nothing stops a later change from pushing nanoseconds or milliseconds into the same vector.

The two measurements also reach that double by different routes. The wall time starts as a steady_clock difference, is converted to a duration of double microseconds, and is stripped to a bare number by count() on the same line. The CPU time never has a type at all: threadCpuMicros multiplies tv_sec by 1e6 and tv_nsec by 1e-3 and adds them. Both factors are right, but a reader has to check them, whereas std::chrono already knows the ratios.

I therefore want a single type for a measured time, a duration with a double count and a microsecond period, called Micros. The vectors, the result of percentile and the parameter of report all use it. Only the printf calls need a plain number, so count() moves there, next to the "us" in the format string. That is the one spot where dropping the unit is justified, because the text supplies it again.

For the CPU time I prefer a small clock type over a function that returns Micros. ThreadCpuClock wraps clock_gettime with CLOCK_THREAD_CPUTIME_ID and returns a time_point, just as steady_clock does. Readings of the two clocks then have different types, so subtracting a CPU reading from a wall reading does not compile. A function returning a duration would fix the unit, but it would still present a point in time as if it were a length of time.

The clock counts whole nanoseconds, which is what timespec holds. Its now() adds std::chrono::seconds of tv_sec to std::chrono::nanoseconds of tv_nsec, and the library does the scaling. I give it the usual members of a standard clock, rep, period, duration, time_point and is_steady, so that it reads as one to anybody who knows the library. Calling it steady is fair, since the CPU time a thread has consumed does not go backwards.

An example shows that the numbers agree. Suppose the CPU clock reads 2 s and 500012300 ns before the calls, and 2 s and 500031800 ns after them. The present function gives about 2500012.3 and 2500031.8, and the difference is 19.5 up to floating-point rounding. The new clock gives 2500012300 ns and 2500031800 ns, whose difference is exactly 19500 ns, and this becomes 19.5 as Micros. With one decimal in the output, both print as 19.5.

The wall time works the same way. If steady_clock advances by 25430 ns, the present expression yields the double 25.43, and a Micros built from the same difference holds 25.43. The conversion is implicit because the target has a floating-point count, so no duration_cast is needed and nothing is truncated. An integer microsecond type would be a mistake here: it would cut this frame to 25 and make the decimal in the report meaningless.

The next awkward part is the loop body. Four readings, start, cpuStart, cpuEnd and end, surround the sound calls, and their order matters: the wall clock is read first and last, so the CPU interval sits inside the wall interval. I move that pattern into a function template, measure, which runs a callable once and returns a Cost with a wall and a cpu member. The nesting is then written once, with a comment that explains it, and the loop only says what is being timed.

I considered a timer object that takes its first readings in its constructor and is asked for the elapsed time later. It would also shorten the loop, but the reader would still have to find where the timed region ends, and it would depend on the initialisation order of its members. Passing the work as a lambda makes the region explicit. Because measure is a template, the lambda is called directly, without std::function, so there is no allocation inside the timed region.

The lambda must contain exactly what is timed today: setListener, setEngineHum, then playSound when shot is true and playSoundAt when hit is true, in that order. The sound header promises that these calls hand over small changes and return at once, so the region is short, and work that slips into it would distort the result. The position, direction and random hit point are still computed before it, and the push_back calls still come after it.

The 100 µs goal is a separate weakness of the same kind. It stands as 100.0 in the count_if lambda, as "over 100 us" in the report line, and as "<= 100 us" in the summary. Someone who changes the comparison could easily leave the text claiming the old limit. A Micros constant, frameGoal, feeds all three. Printed with %.0f, its value of 100.0 comes out as 100, so both lines keep their present wording.

The comparison itself must remain strict. A frame of exactly 100.0 µs is not counted as over today, and cost > frameGoal does not count it either, while 100.1 µs is counted in both versions. An empty list must also behave as before: percentile returns Micros::zero(), and the worst value falls back to the same zero, so the report would still print 0.0 instead of reading past the end of the vector. The frame schedule gets a named framePeriod too, from the same integer division, so it stays at 16666 µs for 60 frames a second.

Inside report I give the median, the 99th percentile and the worst value names before printing them. With count() appended to each nested call, the argument list would be harder to match against the format string than it is now. printf accepts no class type, so every duration that reaches it has to go through count(). A forgotten one is a mistake that compilers normally warn about, and I should check that the build is clean in that respect.

Timings differ from run to run, so an automated test cannot pin the measured values. What can be checked is the shape of the output: the same summary line, followed by report lines with the same labels, widths and units. If percentile and report were tested on their own, I would feed them a few fixed durations, including one of exactly 100 µs and one slightly above it, and also an empty vector. Those cases cover the strict limit and the zero fallback, where a change of type could most easily go wrong.

@@ -24,31 +24,48 @@
 namespace
 {
 const int framesPerSecond = 60;
+const std::chrono::microseconds framePeriod(1000000 / framesPerSecond);
 
-double percentile(std::vector<double> values, double fraction)
+// Every measured time is kept in this unit, fractions included, and printed in it.
+using Micros = std::chrono::duration<double, std::micro>;
+const Micros frameGoal(100.0); // the most that sound should cost the main thread in a frame
+
+Micros percentile(std::vector<Micros> values, double fraction)
 {
     if (values.empty())
     {
-        return 0.0;
+        return Micros::zero();
     }
     size_t index = size_t(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + index, values.end());
     return values[index];
 }
 
-double threadCpuMicros()
+// The CPU time of the calling thread, as a clock for std::chrono.
+struct ThreadCpuClock
 {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static const bool is_steady = true;
 
-void report(const char* what, const std::vector<double>& micros)
+    static time_point now()
+    {
+        timespec reading;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+void report(const char* what, const std::vector<Micros>& costs)
 {
-    long over = std::count_if(micros.begin(), micros.end(), [](double m) { return m > 100.0; });
-    printf("sound_bench: %-24s median %5.1f us, p99 %5.1f us, worst %6.1f us, %ld of %zu over 100 us\n", what,
-           percentile(micros, 0.5), percentile(micros, 0.99),
-           micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()), over, micros.size());
+    long over = std::count_if(costs.begin(), costs.end(), [](Micros cost) { return cost > frameGoal; });
+    Micros median = percentile(costs, 0.5);
+    Micros p99 = percentile(costs, 0.99);
+    Micros worst = costs.empty() ? Micros::zero() : *std::max_element(costs.begin(), costs.end());
+    printf("sound_bench: %-24s median %5.1f us, p99 %5.1f us, worst %6.1f us, %ld of %zu over %.0f us\n",
+           what, median.count(), p99.count(), worst.count(), over, costs.size(), frameGoal.count());
 }
 
 // OpenAL Soft reads its configuration at the first call: the wave writer, into /dev/null. Returns the
@@ -69,6 +86,25 @@
     fclose(file);
     setenv("ALSOFT_CONF", path.c_str(), 1);
     return path;
+}
+
+// What a piece of work took: by the wall clock, and in CPU time of the calling thread.
+struct Cost
+{
+    Micros wall;
+    Micros cpu;
+};
+
+// Runs the work once. The wall clock is read first and last, so the CPU time lies within the wall time.
+template <typename Work>
+Cost measure(Work work)
+{
+    auto wallStart = std::chrono::steady_clock::now();
+    auto cpuStart = ThreadCpuClock::now();
+    work();
+    auto cpuEnd = ThreadCpuClock::now();
+    auto wallEnd = std::chrono::steady_clock::now();
+    return {wallEnd - wallStart, cpuEnd - cpuStart};
 }
 } // namespace
 
@@ -92,7 +128,7 @@
     }
 
     const int frames = seconds * framesPerSecond;
-    std::vector<double> all, starting, cpu;
+    std::vector<Micros> all, starting, cpu;
     all.reserve(frames);
     starting.reserve(frames);
     cpu.reserve(frames);
@@ -110,35 +146,34 @@
         bool hit = i % 15 == 7;           // four hits a second
         bool thrust = (i / 120) % 2 == 0; // the thrust key held for two seconds, then let go for two
 
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = threadCpuMicros();
-        setListener(position, forward, glm::vec3(0.0f, 1.0f, 0.0f));
-        setEngineHum(thrust);
-        if (shot)
+        auto soundCalls = [&]
         {
-            playSound(SoundEffect::shot);
-        }
-        if (hit)
-        {
-            playSoundAt(SoundEffect::hit, hitAt);
-        }
-        double cpuEnd = threadCpuMicros();
-        auto end = std::chrono::steady_clock::now();
+            setListener(position, forward, glm::vec3(0.0f, 1.0f, 0.0f));
+            setEngineHum(thrust);
+            if (shot)
+            {
+                playSound(SoundEffect::shot);
+            }
+            if (hit)
+            {
+                playSoundAt(SoundEffect::hit, hitAt);
+            }
+        };
+        Cost cost = measure(soundCalls);
 
-        double micros = std::chrono::duration<double, std::micro>(end - start).count();
-        all.push_back(micros);
-        cpu.push_back(cpuEnd - cpuStart);
+        all.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
         if (shot || hit)
         {
-            starting.push_back(micros);
+            starting.push_back(cost.wall);
         }
-        next += std::chrono::microseconds(1000000 / framesPerSecond);
+        next += framePeriod;
         std::this_thread::sleep_until(next);
     }
     stopSound();
 
-    printf("sound_bench: %d frames at %d Hz, six shots and four hits a second (goal: <= 100 us a frame)\n",
-           frames, framesPerSecond);
+    printf("sound_bench: %d frames at %d Hz, six shots and four hits a second (goal: <= %.0f us a frame)\n",
+           frames, framesPerSecond, frameGoal.count());
     report("every frame", all);
     report("frames starting sound", starting);
     // On a busy machine the wall clock includes time the thread was not running; this does not.
